Several colour and name-parsing tests would stay green if the code they cover were wrong. No HSV row has partial saturation, three hue sectors are never exercised on the way back from HSV, brightness inversion is tried only where red is a largest channel, and the hex round trip uses only single-digit bytes. The name table is checked up to a fixed index, and not every bitmap fill name is parsed. Please tighten these tests so such mistakes fail, with the failing input identifiable in the tables that lack it. Keep all existing checks and leave the production code alone.

The weakness here lies in the tests' inputs, not in the colour code. Several tables are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations that follow from the documented behaviour and from the values already pinned. I have no evidence that any production function is wrong, so every new check should pass immediately.

The clearest case is saturation in the conversion to HSV. Each row in that table expects a saturation of either 255 or 0. A `ColorToHSV` that returned 255 for anything with a hue and 0 for greys would satisfy all of them, because even (100, 50, 0) has a zero channel and is therefore fully saturated. The division that produces intermediate saturations is never observed.

I want rows whose saturation divides exactly, so that they do not depend on how a fraction is cut. For (255, 51, 51) the spread between the largest and smallest channel is 204, and 255 * 204 / 255 is 204. For (20, 20, 100) the spread is 80, and 255 * 80 / 100 is also 204. Their hues need no new arithmetic either: the two smaller channels are equal, so the hues are those of pure red and pure blue, 0 and 170. The faulty version described above would report 255 for both rows.

The same loop has a reporting problem. It compares three integers per row and names no row, so a failure says that 254 is not 255 without saying which colour was converted. A trace holding the colour's hex text fixes that. `ColorToHexText` is itself under test elsewhere, but here it only supplies a label, so a fault in it could not make an HSV check pass.

Alpha is worth pinning in that loop too. The header says alpha plays no part in the conversion, yet the only row with an alpha other than 255 is the grey (77, 77, 77, 3). Converting a fully transparent copy of each colour and comparing it with the first result covers the coloured rows as well. `ColorWithAlpha` already exists for making that copy.

In the other direction, the saturated rows use hues 0, 42, 43, 85 and 170. The row comments put 42 at the end of sector 0 and 43 at the start of sector 1, so with sectors of that width these hues fall in sectors 0, 1 and 3. Hue 123 lies in sector 2, but its saturation is 0, so it gives grey whatever the hue. Sectors 2, 4 and 5 could therefore assign their channels in the wrong order without any row failing.

For the sectors I prefer to check the order of the channels rather than exact bytes. The present rows show that the way back rounds in its own manner, for example hue 43 giving red 253 instead of 255. Predicting the exact middle byte for other hues would mean guessing at that arithmetic. Which channel is largest, which is smallest and which lies between them follows from the meaning of hue alone, and a swapped sector breaks exactly that.

One hue near the middle of each sector is enough: 21, 64, 107, 149, 192 and 235. At full saturation and value, the largest channel must be 255, the smallest 0, and the third strictly between them. For hue 107, which lies between green and blue, that means green 255, red 0 and a partial blue. If sector 2 were written with red and blue exchanged, the present table would still pass, while the new check would find a non-zero red. Alpha starts at 7 and must stay 7 in each sector.

The table for the way back also lacks a colour with no value. With value 0 the result must be black even when saturation is 255, which complements the existing grey row where saturation is 0. An exact row is safe here because any scaling by a value of 0 gives 0, so I can expect (0, 0, 0) with alpha 7.

Brightness inversion has a similar blind spot. The only ratio case is (100, 50, 0), where the largest channel is red, and the black case after it has three equal channels. A version that took red as the brightness would pass both. Rotating the same numbers gives (0, 100, 50) and (50, 0, 100), which must become (0, 155, 77) and (77, 0, 155). With the red-only mistake, the first of these would have brightness 0 and would probably be treated as black. The arithmetic is the one already documented in the test, 50 * 155 / 100 cut to 77, so the three cases fit one small table and the original case stays in it.

The hex round trip checks only (9, 8, 7, 6), and in each of those bytes the upper digit is 0. A loop over all 256 byte values is cheap and exercises both digits. I derive the four channels from the loop value by complementing it and by exclusive-or with 0x55, so each channel passes through every byte value and the four are always different from one another. For value 0 the colour is (0, 255, 85, 170). An exchange of two channels on only one side of the trip cannot cancel out, and a lost upper digit shows up at once. The existing comparison stays as a simple example.

The operation name loop is limited by the literal 16. If an entry were appended to `kColorOpNames`, the loop would not reach it, and if one were removed, index 16 would read past the end of the array. Taking the bound from the array solves both problems, and comparing its size with the last enumerator, `AddAndOverflow`, ties the table to the enum. Someone who adds an operation after `AddAndOverflow` will have to update that expectation, which is a reasonable prompt. `std::size` needs `<iterator>`, which I include explicitly rather than relying on `<string>`.

Bitmap fills have no such loop. `Disabled` and `vpattern` are parsed by name and the empty text gives `Stretch`, but `HPattern` and `Pattern` are not parsed there, so those two could be exchanged unnoticed. A loop over `kBitmapFillNames` closes that gap. It can also check `IsBitmapFillDisabled` for each named value, which must be true for `Disabled` alone. The existing check of the cast value 5 remains necessary, because 5 has no name.

I considered moving these tables to parameterised tests, which would name each case automatically, but that would rearrange the file for little gain when local tables and traces already serve. I also want size mismatches to be reported without ending the test, so that one fault in the operation table does not hide the fill checks after it. Both loops stay inside their own arrays whatever the sizes are, so continuing is safe. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "framework/core/YException.h"
@@ -45,6 +46,15 @@
     // Writing and reading back is exact, alpha included, because the written form has eight
     // digits.
     EXPECT_EQ(ColorFromHexText(ColorToHexText(YColor(9, 8, 7, 6))), YColor(9, 8, 7, 6));
+    // The upper digit of those four bytes is always 0, so each channel also runs through every
+    // byte value. The four channels differ from one another in every step.
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE(value);
+        const YColor color(uint8_t(value), uint8_t(255 - value), uint8_t(value ^ 0x55),
+                           uint8_t((255 - value) ^ 0x55));
+        EXPECT_EQ(ColorFromHexText(ColorToHexText(color)), color);
+    }
 }
 
 // The full hue circle is mapped to one byte, so green at a third is 85 and blue at two thirds is
@@ -61,10 +71,17 @@
         {YColor(0, 0, 255), {170, 255, 255}}, {YColor(255, 0, 10), {255, 255, 255}}, // -1 wraps
         {YColor(77, 77, 77, 3), {0, 0, 77}},  {YColor(0, 0, 0), {0, 0, 0}},
         {YColor(100, 50, 0), {21, 255, 100}},
-    };
-    for (const auto& c : cases)
-    {
+        // Partial saturation is the spread of the channels over the largest one: 255 * 204 / 255
+        // and 255 * 80 / 100 are both exactly 204.
+        {YColor(255, 51, 51), {0, 204, 255}},
+        {YColor(20, 20, 100), {170, 204, 100}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ColorToHexText(c.color).ToStdString());
         const YColorHSV hsv = ColorToHSV(c.color);
+        // Alpha plays no part: a transparent copy gives the same result.
+        EXPECT_EQ(ColorToHSV(ColorWithAlpha(c.color, 0)), hsv);
         // Cast to int because GoogleTest would print byte values as characters.
         EXPECT_EQ(int(hsv.h), int(c.expected.h));
         EXPECT_EQ(int(hsv.s), int(c.expected.s));
@@ -85,6 +102,7 @@
         {{85, 255, 255}, YColor(1, 255, 0, 7)},
         {{170, 255, 255}, YColor(0, 3, 255, 7)},
         {{123, 0, 99}, YColor(99, 99, 99, 7)},    // no saturation: grey whatever the hue
+        {{60, 255, 0}, YColor(0, 0, 0, 7)},       // no value: black whatever the rest
         {{42, 255, 255}, YColor(255, 252, 0, 7)}, // end of sector 0
         {{43, 255, 255}, YColor(253, 255, 0, 7)}, // start of sector 1
     };
@@ -98,13 +116,57 @@
     }
 }
 
+// One hue from the middle of each of the six sectors. Every sector has its own order of the
+// channels; only that order is checked here, not the rounding of the middle one.
+TEST(YColor, FromHSVOrdersChannelsInEverySector)
+{
+    const struct
+    {
+        uint8_t hue;
+        uint8_t YColor::*largest;
+        uint8_t YColor::*middle;
+        uint8_t YColor::*smallest;
+    } cases[] = {
+        {21, &YColor::r, &YColor::g, &YColor::b},
+        {64, &YColor::g, &YColor::r, &YColor::b},
+        {107, &YColor::g, &YColor::b, &YColor::r},
+        {149, &YColor::b, &YColor::g, &YColor::r},
+        {192, &YColor::b, &YColor::r, &YColor::g},
+        {235, &YColor::r, &YColor::b, &YColor::g},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.hue));
+        YColor color(1, 2, 3, 7);
+        ColorFromHSV(color, c.hue, 255, 255);
+        EXPECT_EQ(int(color.*c.largest), 255);
+        EXPECT_GT(int(color.*c.middle), 0);
+        EXPECT_LT(int(color.*c.middle), 255);
+        EXPECT_EQ(int(color.*c.smallest), 0);
+        EXPECT_EQ(int(color.a), 7);
+    }
+}
+
 TEST(YColor, InvertBrightnessKeepsChannelRatiosAndAlpha)
 {
-    YColor color(100, 50, 0, 9);
-    InvertColorBrightness(color);
     // The largest channel goes from 100 to 155 and the others scale with it: 50 * 155 / 100 =
-    // 77.5, cut to 77.
-    EXPECT_EQ(color, YColor(155, 77, 0, 9));
+    // 77.5, cut to 77. Each channel takes its turn as the largest.
+    const struct
+    {
+        YColor color;
+        YColor expected;
+    } cases[] = {
+        {YColor(100, 50, 0, 9), YColor(155, 77, 0, 9)},
+        {YColor(0, 100, 50, 9), YColor(0, 155, 77, 9)},
+        {YColor(50, 0, 100, 9), YColor(77, 0, 155, 9)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ColorToHexText(c.color).ToStdString());
+        YColor color = c.color;
+        InvertColorBrightness(color);
+        EXPECT_EQ(color, c.expected);
+    }
     // Black has no channel ratio to keep and turns into plain white.
     YColor black(0, 0, 0, 1);
     InvertColorBrightness(black);
@@ -120,16 +182,31 @@
     EXPECT_EQ(ParseColorOpName("addandoverflow"), YColorOp::AddAndOverflow);
     EXPECT_EQ(ParseColorOpName("None"), YColorOp::None);
     EXPECT_EQ(ParseColorOpName("INCCONTRAST"), YColorOp::IncContrast);
-    // The names must stand in the table in the order of the enum's values, so that each of the 17
-    // parses back to its own index.
-    for (int op = 0; op <= 16; ++op)
+    // The names must stand in the table in the order of the enum's values, so that each parses
+    // back to its own index. The table must also end with the enum's last value.
+    const int opCount = int(std::size(kColorOpNames));
+    EXPECT_EQ(opCount, int(YColorOp::AddAndOverflow) + 1);
+    for (int op = 0; op < opCount; ++op)
+    {
+        SCOPED_TRACE(kColorOpNames[op]);
         EXPECT_EQ(int(ParseColorOpName(kColorOpNames[op])), op);
+    }
     EXPECT_EQ(ParseBitmapFillName(""), YBitmapFill::Stretch);
     EXPECT_EQ(ParseBitmapFillName("Disabled"), YBitmapFill::Disabled);
     EXPECT_EQ(ParseBitmapFillName("vpattern"), YBitmapFill::VPattern);
     // The value 5, made by a cast, also has to count as disabled.
     EXPECT_TRUE(IsBitmapFillDisabled(YBitmapFill(5)));
     EXPECT_FALSE(IsBitmapFillDisabled(YBitmapFill::Pattern));
+    // The fill names follow their enum in the same way, and of the named values Disabled alone
+    // counts as disabled.
+    const int fillCount = int(std::size(kBitmapFillNames));
+    EXPECT_EQ(fillCount, int(YBitmapFill::Disabled) + 1);
+    for (int fill = 0; fill < fillCount; ++fill)
+    {
+        SCOPED_TRACE(kBitmapFillNames[fill]);
+        EXPECT_EQ(int(ParseBitmapFillName(kBitmapFillNames[fill])), fill);
+        EXPECT_EQ(IsBitmapFillDisabled(YBitmapFill(fill)), YBitmapFill(fill) == YBitmapFill::Disabled);
+    }
 }
 
 TEST(YColorOp, UnknownNamesThrowTheirMessage)
